The quick-check lifetime test stops at the end of a stalled call. No row checks that a widget still loads for the next user afterwards, so an aborted call that left its client unusable would go unnoticed. Cover the panel link (both of its calls), the strip figures, the page's strip figures, the upload form's quota and the fee details. After the stalled call ends, another user's account must make the widget send the same service method again. The upload form and the fee details should receive that account while their call is still waiting. The existing rows keep their checks.

The class comment states the present scope exactly: the page, panel, strip and finished tab are deleted or signed off, and the upload form and fee details are deleted, while a call waits on a stalled service. Every one of those rows ends with a widget that is gone or has nobody signed on. Nothing asks whether the widget still works for the next person who signs on, although a user of the program does exactly that after signing off.

The gap matters because ending a call early touches state that outlives the call. The panel and the strip hold their service clients in shared pointers, and the upload form and the fee dialog keep a pointer to the call that is waiting now. If an abort left such a client marked busy, or left a stale pointer behind, the existing checks would still pass, since they require silence after the end. A widget that is broken for good is silent too.

The upload form and the fee details have a second gap. Their headers say that a change of account ends the waiting call, yet the class comment has them only deleted. A plain sign-off step would fit them badly, because handing over an account restarts their load timer, and the shared frame requires that nothing more is sent after a sign-off. Whether an empty account still leads to a request there would have to be checked first, so I do not build on it.

I therefore want a separate test function with the opposite expectation: after the stalled call has ended, the same service method must be called again. Adding this to the action table alone does not work, because LifetimeTest runs its rows through a check that rejects any later request. Relaxing that check would weaken the existing rows, so endedDuringACall stays as it is and nextAccountLoads sits beside it as a slot of this class.

The new rows take their widget, stalled method and starting step from actions, looked up by case name. Only the step that hands over the next account is new, and nextAccounts holds it under the same names. Repeating the whole Action values would be the obvious alternative, but two copies of a method name can drift apart. The price is that a misspelled name would yield an empty Action, so the test first verifies that make and the hand-over step are set and reports the name if they are not.

The sign-off step decides when the next account arrives. Where a case has one, the widget is signed off during the call, the call returns, and the next user signs on afterwards. Where a case has none, the next account itself is the change that ends the call, so it is handed over while the call still waits. This follows the table's own distinction and needs no further column.

Only loads that signing on sets off can be tested this way. The charge link and the result download begin with a click, so handing over an account would not start them, and the download would also need a finished record belonging to the second user. I leave them out and say so in the comment on nextAccounts. The second account uses the code "u2" and its own hash, so that the widget receives a real change and not the same map again.

The service must answer again before the next account reaches the widget. Otherwise the second call would also stall, and a widget that blocks in its client's loop would hold up the test. The replies currently sit at the end of prepare, so I move them into answerCalls, which prepare calls at its end and the new test calls during the stalled call. This relies on a later reply replacing the stall for that method, which is probably so, because the frame already sets a stall over a reply that prepare gave.

While moving the replies I also give GetUserSHXZServiceInfo one. The comment at the top says that prepare gives each method a successful reply, but probably no case has needed one for the fee details, whose only call is the stalled one. The new row makes that call a second time. A bare rtnCode of 1 is enough, because the test looks at whether the request is sent and not at the figures the dialog shows. In the existing fee row the stall still takes the reply's place.

Take the upload form's quota as an example. Today its row has one outcome: the form is deleted while GetUserSHKJServiceInfo waits, and no further request may follow. In the new row the first request arrives and stalls. If one request has been counted by then, callsBefore is 1. The form then receives the account of u2, the stalled call has to return, and the row passes once the count reaches 2. A form that dropped its reload would stay at 1 and fail when the wait runs out.

The panel's first call shows the other order. Encrypt stalls with a count of 1, the empty account signs the panel off, and the call returns. The count must then still be 1, which is the same silence the existing sign-off row demands. Only after that does u2 sign on, and the count has to rise above 1. Comparing before the hand-over makes sure that the new request belongs to the second user and is not a late retry for the first.

I compare with greater than instead of demanding exactly one more call. How often a widget asks for a method per sign-on is a different question, and the page hands its account to several children, so an exact number could tie the test to details it does not mean to pin. I count requests of the stalled method alone, because other calls that the page makes at sign-on would otherwise satisfy the check by accident.

To start and watch the blocking call I use LifetimeProbe in the same way the shared frame does, and I include its header directly now that this file names it. The outcome must show that the call stalled, that it returned and that no fault occurred, so a call ended by its deadline instead of by the change of account still fails. The final wait uses QTRY_VERIFY because the upload form and the dialog load shortly after the account arrives, not inside setAccountInfo.

There are two limits I accept. The rows do not inspect the arguments of the second request, so they prove that a load happens after the hand-over, not that it carries the code of u2. They also do not repeat the thread check, since the existing rows already cover a widget deleted during a call. The comments on the file and on the class have to change as well, because both describe a test that only ends widgets.

@@ -2,9 +2,11 @@
  * Checks that the quick-check widgets survive being deleted or signed off while one of their
  * service calls is stalled. actions maps each case to an Action holding the service method to
  * stall, a factory that builds the widget, a step that starts the call, an optional sign-off step
- * and an optional dialog answerer; LifetimeTest runs them. prepare empties the stored checks,
- * points the service and the sign-on pages at the test's servers, sets the export folder and gives
- * each method a successful reply. warmUp shows the page once, signed on, before the cases run.
+ * and an optional dialog answerer; LifetimeTest runs them. nextAccountLoads runs those that
+ * signing on sets off once more and checks that the widget loads for the next user after the
+ * stalled call ended. prepare empties the stored checks, points the service and the sign-on pages
+ * at the test's servers, sets the export folder and gives each method a successful reply
+ * (answerCalls). warmUp shows the page once, signed on, before the cases run.
  */
 #include <quickcheck/DialogViewFeeDetail.h>
 #include <quickcheck/FormRiddle.h>
@@ -15,6 +17,7 @@
 
 #include "RiddleService.h"
 
+#include <LifetimeProbe.h>
 #include <LifetimeTest.h>
 #include <ListShown.h>
 #include <SqlTestHelpers.h>
@@ -119,10 +122,40 @@
     };
 }
 
+// The step that hands a case's widget the account of another user, by the case's name in
+// actions. The cases that start with a click are left out: signing on does not set them off.
+QMap<QString, std::function<void(QWidget &)>> nextAccounts()
+{
+    using quickcheck::FormAccountInfo;
+    using quickcheck::FormAd;
+    const QMap<QString, QString> nextUser{{"usercode", "u2"}, {"ssohash", "S-7c01f3"}};
+    const auto panelNext = setAccount<FormAd>(nextUser);
+    return {
+        {"panel link, first call", panelNext},
+        {"panel link, second call", panelNext},
+        {"strip figures", setAccount<FormAccountInfo>(nextUser)},
+        {"upload form quota", setAccount<FormUpload>(nextUser)},
+        {"fee details", setAccount<DialogViewFeeDetail>(nextUser)},
+        {"page, strip figures", setAccount<FormRiddle>(nextUser)},
+    };
+}
+
+// How often the service was asked for method so far.
+int callsOf(const SoapTestServer &server, const QString &method)
+{
+    int calls = 0;
+    for (const SoapTestServer::Request &request : server.requests()) {
+        if (request.method == method)
+            ++calls;
+    }
+    return calls;
+}
+
 } // namespace
 
 // The quick-check page, its panel, account strip and finished tab deleted or signed off, and
-// its upload form and fee details deleted, while one of their calls waits on a stalled service.
+// its upload form and fee details deleted, while one of their calls waits on a stalled service;
+// and the page, panel, strip, upload form and fee details loading for the next user after it.
 class tst_RiddleLifetime : public LifetimeTest
 {
     Q_OBJECT
@@ -137,6 +170,12 @@
     QMap<QString, Action> actions(const QString &savePath) override { return ::actions(savePath); }
     void prepare() override;
     void warmUp() override;
+    // Gives each method its successful reply, also one that stalled until now.
+    void answerCalls();
+
+private slots:
+    void nextAccountLoads_data();
+    void nextAccountLoads();
 };
 
 void tst_RiddleLifetime::prepare()
@@ -150,8 +189,14 @@
     QVERIFY(SqlTest::setConfig("sso_pay_url", pages().url("/account/pay")));
     // Downloads go to the test's own files folder.
     QVERIFY(KOVDataBase::updateExportDir(filesPath()));
-    // The monthly figures reply; whichever method a case stalls, the other calls it makes get
-    // these answers.
+    answerCalls();
+}
+
+void tst_RiddleLifetime::answerCalls()
+{
+    // Whichever method a case stalls, the other calls it makes get these answers. The fee
+    // details' reply holds no figures: the cases only look at whether it is asked for.
+    server().answerReturn("GetUserSHXZServiceInfo", R"({"rtnCode":1})");
     server().answerReturn("GetUserSHKJServiceInfo",
                           R"({"rtnCode":1,"monthDownShzs":"1","monthMaxDownShzs":"9",)"
                           R"("monthStartTime":"2026-12-01 00:00:00","monthEndTime":"2026-12-31 23:59:59"})");
@@ -170,5 +215,52 @@
     QTest::qWait(200);
 }
 
+void tst_RiddleLifetime::nextAccountLoads_data()
+{
+    QTest::addColumn<QString>("action");
+    const QStringList names = nextAccounts().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A widget with a sign-off step is signed off during the stalled call and gets the next account
+// once the call returned; one without gets the next account during the call, which ends it.
+void tst_RiddleLifetime::nextAccountLoads()
+{
+    QFETCH(QString, action);
+    const Action current = actions(QString()).value(action);
+    const std::function<void(QWidget &)> handOver = nextAccounts().value(action);
+    QVERIFY2(bool(current.make) && bool(handOver), qPrintable(action));
+    const auto calls = [&] { return callsOf(server(), current.method); };
+    int callsBefore = 0;
+
+    std::unique_ptr<QWidget> widget = current.make();
+    widget->show();
+    QTest::qWait(50);
+    server().answerStall(current.method);
+    const LifetimeProbe::Outcome outcome = LifetimeProbe::run(
+        [&] { current.run(*widget); }, [&] { return calls() > 0; },
+        [&] {
+            // Only the call waiting now stays stalled; the next user's calls are answered.
+            answerCalls();
+            callsBefore = calls();
+            if (current.signOff)
+                current.signOff(*widget);
+            else
+                handOver(*widget);
+        },
+        [&] { return calls(); });
+
+    QVERIFY(outcome.stalled);
+    QVERIFY(outcome.returned);
+    QVERIFY2(outcome.faultsDuringAction == 0 && outcome.faultsAfterAction == 0, qPrintable(outcome.fault()));
+    if (current.signOff) {
+        // Nobody is signed on, so a further call can only be the next user's.
+        QCOMPARE(calls(), callsBefore);
+        handOver(*widget);
+    }
+    QTRY_VERIFY(calls() > callsBefore);
+}
+
 KOV_WIDGET_TEST_MAIN(tst_RiddleLifetime)
 #include "tst_RiddleLifetime.moc"
